On Unix, every `zelmar update` without `--from` and every `zelmar watch` first checks the helper beside zelmar and then has the system look up the same file again to run it. A helper found there should start without that separate check, because scripts pay for it on each run. The installed helper stays the fallback, now also when starting the neighbouring one fails with "not found" although its file exists.

`helperPath` asks `QFileInfo(beside).isExecutable()` before it returns a path, and on Unix `runHelper` then passes that path to `execv`. The system resolves the path and checks the execute permission again as part of `execv`, so when the helper lies beside zelmar the first check tells us nothing that `execv` would not. The cost is small, but this code does little more than start another program, and a script that calls `zelmar watch` or a downloading `zelmar update` repeatedly pays it each time.

I let `execv` answer the question. It returns only on failure, so a successful start from the neighbouring path needs no check at all. On `ENOENT` I go straight to the installed path. On any other error I ask `isExecutable()`, and only then: a file without execute permission still leads to the installed helper, while an executable file that the system refuses is still reported under its own name. Falling back on every error would be shorter, but it would hide a damaged helper beside zelmar behind a message about a different path. Reusing the argument vector for both attempts means that only its first entry changes, and reserving its size avoids regrowth while the words are copied.

Take zelmar in `/opt/z/bin` with `zelmar-update` beside it. Today `/opt/z/bin/zelmar-update` is checked through `QFileInfo` and then executed; afterwards it is executed directly. If that file is missing, today the check fails and the path built from `ZELMAR_HELPER_FROM_BIN` is executed. Afterwards the first `execv` gives `ENOENT` and the same installed path is executed, so that layout swaps the check for a failed `execv` and I expect no real gain there. If neither exists, the message still names the installed path.

One case does differ. `execv` also reports `ENOENT` when the file exists but its script interpreter or loader does not. Today that ends with an error naming the neighbouring helper; afterwards the installed one is tried, and if it fails too, the error names the installed path. I accept this, because telling the two causes apart would need another lookup in the ordinary installed layout. The value of `errno` has to be taken right after `execv`, before `QFileInfo` or string handling can overwrite it, so the function that calls `execv` returns it.

Windows keeps its check before `process.start`, since a failed start there goes through `QProcess` and its own error text. A test should place a small stub as the neighbouring helper and pin down that it receives the words unchanged and that its exit status comes through. Further cases should cover a missing neighbour, one without execute permission, and an executable file that `execv` rejects for a reason other than `ENOENT`, where the message must still name the neighbour.

@@ -41,39 +41,64 @@
 }
 #endif
 
-// Beside zelmar (the build tree), else where the installation puts it.
-QString helperPath()
+// The helper in a folder named as seen from zelmar's own: empty for that
+// folder itself, else with a slash at its end.
+QString helperIn(const QString &folder)
 {
-    const QString dir = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("zelmar-update.exe");
 #else
     const QString name = QStringLiteral("zelmar-update");
 #endif
-    const QString beside = QDir(dir).filePath(name);
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    return QDir::cleanPath(QDir(dir).filePath(QStringLiteral(ZELMAR_HELPER_FROM_BIN "/") + name));
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(folder + name));
 }
+
+// Where the installation puts it.
+QString installedHelper()
+{
+    return helperIn(QStringLiteral(ZELMAR_HELPER_FROM_BIN "/"));
+}
+
+#ifdef Q_OS_UNIX
+// Becomes the helper, with its path as the first word of argv; returns only
+// when the system refuses, with the error number.
+int execHelper(const QString &helper, std::vector<char *> &argv)
+{
+    const QByteArray program = QFile::encodeName(helper);
+    argv[0] = const_cast<char *>(program.constData());
+    ::execv(program.constData(), argv.data());
+    return errno;
+}
+#endif
 
 int runHelper(CliStreams &io)
 {
-    const QString helper = helperPath();
+    // Beside zelmar (the build tree), else where the installation puts it.
+    QString helper = helperIn(QString());
     // What was written so far comes before the helper's own output.
     cliFlushOut(io);
     io.err.flush();
 #ifdef Q_OS_UNIX
-    // The words as given, byte for byte.
-    const QByteArray program = QFile::encodeName(helper);
+    // The words as given, byte for byte; execHelper sets the first.
     const CliCommandLine line = cliCommandLine();
-    std::vector<char *> argv{const_cast<char *>(program.constData())};
+    std::vector<char *> argv;
+    argv.reserve(static_cast<std::size_t>(line.argc) + 1);
+    argv.push_back(nullptr);
     for (int i = 1; i < line.argc; ++i)
         argv.push_back(line.argv[i]);
     argv.push_back(nullptr);
-    ::execv(program.constData(), argv.data());
+    // Running it tells whether it is there; it is looked at only when the
+    // system refuses for another reason.
+    int error = execHelper(helper, argv);
+    if (error == ENOENT || !QFileInfo(helper).isExecutable()) {
+        helper = installedHelper();
+        error = execHelper(helper, argv);
+    }
     return cliFail(io, QStringLiteral("cannot run %1: %2").arg(QDir::toNativeSeparators(helper),
-                                                               QString::fromLocal8Bit(std::strerror(errno))));
+                                                               QString::fromLocal8Bit(std::strerror(error))));
 #else
+    if (!QFileInfo(helper).isExecutable())
+        helper = installedHelper();
     endHelperWithThisProcess();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
